The core tests check countdowns only at the timer's normal speed. The countdown header promises that a countdown adds the scaled frame time of each active tick, but no countdown check here would notice if it used the unscaled time instead, because the two are equal at a scale of 1. Please cover countdowns at other game speeds: a faster game should end a countdown in fewer ticks, and a slower one in more. A scale of zero should hold a running countdown where it is until the speed returns, while the timer's own time goes on.

The countdown check in this file states its arithmetic in a comment: each active tick adds 0.005 s, so 0.010 is short and 0.015 is enough. That holds only because the timer starts with a time scale of 1, which the comment does not say. `cCountdown::advanceAll` is documented as advancing by the timer's scaled frame time, and at a scale of 1 the scaled and the raw frame time are the same number. If the countdowns read `getRawFrameTime()` by mistake, this check would still pass, yet a game that runs slower or stands still would see its countdowns end too early.

The way to tell the two apart is to change the scale and count ticks. `setTimeScale` applies from the next step, and a tick steps the timer before it advances the countdowns, so a scale set between two ticks already counts in the second of them. I keep the duration of 0.012 s from the existing check, because it falls well between multiples of the tick length and no expectation then hangs on a rounding of the last float digit.

The values work out as follows. At scale 1 a tick adds 0.005 s and the countdown ends in the third tick, at 0.015 s. At scale 2 a tick adds 0.010 s, so the sum is 0.010 s and then 0.020 s, and it ends in the second tick. At scale 0.5 a tick adds 0.0025 s: four ticks give 0.010 s, which is short, and the fifth gives 0.0125 s. An implementation that used the raw time would need three ticks in all three rows, so the rows for 2 and 0.5 would both fail.

Counting ticks needs a loop that runs until the countdown has gone, and I put it in the fixture as `ticksUntilGone`, since both new tests use it. An unbounded loop would be a poor choice: a countdown that wrongly stays at zero would hang the run instead of failing. The helper therefore stops after 20 ticks. The set of running countdowns belongs to the engine and not to the fixture, so a leftover could also reach the next row or the next test. For that reason the helper removes the countdown when it gives up. The pointer is still good at that point, because it is used only while `runningCount()` says that one is running, and the tests start only one at a time.

A scale of zero deserves its own test instead of another row, because the countdown never ends while the scale stays there. I let one normal tick pass first, so that the elapsed time is already above zero, and then run five ticks at scale 0. Adding zero to a float leaves it unchanged, so `getElapsed()` can be compared exactly. After the scale goes back to 1, the countdown has 0.005 s behind it and ends in the second further tick. This also shows that the pause neither loses the progress nor restarts it.

The same test checks that `getTime()` has moved on during those five ticks. The timer documents that value as unscaled, and without the check the test could pass merely because the timer had stopped altogether. I assert only that it grows, since the exact amount is the timer's own business and not the countdown's.

Both tests run one tick before they start a countdown. The existing expectations about elapsed time suggest that the very first step is an ordinary 5 ms one, but I have not checked how the timer treats its first frame time. The extra tick keeps that question out of the counts.

An alternative is to call `cCountdown::advanceAll()` directly after stepping the timer by hand. That would be shorter, but it would miss the order of steps inside the tick, which is what makes a new scale count at once. Going through `core().tick()` keeps that covered. The two comments that describe how countdowns advance should mention the scale as well, so that the figure of 0.005 s per tick is not taken for a fixed rule.

@@ -4,8 +4,8 @@
  * and makes the core only when it is first asked for, so a test can create its recording device,
  * input or views before the core binds to them. The suspended and inactive flags decide which
  * steps of a tick run, and the window procedure sets those flags from platform messages.
- * Countdowns advance only in active ticks. Because the journal collects everything, tests clear it
- * between set-up and the step they check.
+ * Countdowns advance only in active ticks, by the frame time as the timer's time scale leaves it.
+ * Because the journal collects everything, tests clear it between set-up and the step they check.
  */
 #include "engine/core/core.h"
 
@@ -74,6 +74,22 @@
         journal().clear();
         core().tick();
         return journal();
+    }
+
+    // Ticks the core until the one running countdown is gone and returns the number of ticks. A
+    // countdown that outlasts the limit is removed, so it can neither hang its test nor reach the
+    // next one.
+    int ticksUntilGone(cCountdown* countdown)
+    {
+        constexpr int limit = 20;
+        int ticks = 0;
+        while (cCountdown::runningCount() > 0 && ticks < limit) {
+            core().tick();
+            ++ticks;
+        }
+        if (cCountdown::runningCount() > 0)
+            countdown->remove();
+        return ticks;
     }
 
     std::unique_ptr<cTimer> m_timer;
@@ -283,7 +299,7 @@
     core().setSuspended(false);
     EXPECT_TRUE(rwtest::linesStartingWith("countdown").empty());
 
-    // Each active tick adds 0.005 s: 0.010 is short, 0.015 is enough.
+    // At the default time scale of 1 each active tick adds 0.005 s: 0.010 is short, 0.015 is enough.
     journal().clear();
     core().tick();
     core().tick();
@@ -293,6 +309,47 @@
     EXPECT_EQ(cCountdown::runningCount(), 0u) << "a finished countdown is deleted";
     core().tick();
     EXPECT_EQ(journal().size(), 1u);
+}
+
+// A tick lasts 0.005 s, and the countdown adds that time multiplied by the scale. With the unscaled
+// time every row would take three ticks.
+TEST_F(CoreTest, CountdownFollowsTheTimeScale)
+{
+    struct Case {
+        float scale;
+        int ticks;
+    };
+    const Case cases[] = {{1.0f, 3}, {2.0f, 2}, {0.5f, 5}};
+    // The timer's first step is kept out of the counts.
+    core().tick();
+    for (const Case& c : cases) {
+        journal().clear();
+        m_timer->setTimeScale(c.scale);
+        EXPECT_EQ(ticksUntilGone(cCountdown::start(0.012f, noteCountdown, const_cast<char*>("s"))), c.ticks)
+            << "scale " << c.scale;
+        EXPECT_EQ(journal(), std::vector<std::string>{"countdown s"}) << "scale " << c.scale;
+    }
+}
+
+TEST_F(CoreTest, CountdownStandsStillAtTimeScaleZeroAndThenGoesOn)
+{
+    core().tick();
+    cCountdown* countdown = cCountdown::start(0.012f, noteCountdown, const_cast<char*>("z"));
+    core().tick();
+    const float elapsedBefore = countdown->getElapsed();
+    const float timeBefore = m_timer->getTime();
+    EXPECT_GT(elapsedBefore, 0.0f);
+
+    m_timer->setTimeScale(0);
+    for (int i = 0; i < 5; ++i)
+        core().tick();
+    ASSERT_EQ(cCountdown::runningCount(), 1u);
+    EXPECT_EQ(countdown->getElapsed(), elapsedBefore);
+    EXPECT_GT(m_timer->getTime(), timeBefore) << "the timer's own time is unscaled";
+
+    // 0.005 s had passed before the pause, so two more ticks are enough.
+    m_timer->setTimeScale(1);
+    EXPECT_EQ(ticksUntilGone(countdown), 2);
 }
 
 // Set after the remover has been started but before the tick that fires it. The victim does not
